When a cell's check refuses a value in one of the grid's special editors, the control stays open with the text and perhaps a selection, but nothing on the control itself says that its value was refused. An application that styles its forms with Qt style sheets therefore cannot colour such a field.

Please have the editor's control carry a boolean property named `refused`: true once the refusal is shown, and false again when a checked value is taken, when the editor closes or when it opens anew. Style sheet rules on it should take effect immediately, including rules for widgets inside the control.

Today `TGridSpecialEditor::showRefused` does two things. It asks `refusedText` what to show and opens the control on that text through `showChecked` if `value()` differs from it. Then, if the editor is still open and has a widget, it calls `selectRefused`. The selection is the only trace that the refusal leaves on the control, and the kind of editor decides whether there is one. Nothing that code outside the editor can query on the widget says that the value was refused.

That matters for applications styled with Qt style sheets. A sheet can only select on what a widget exposes: its class, its object name, its pseudo-states and its properties. A refused spin or combo editor exposes the same things as one that has just opened, so no rule can tell them apart. An application would have to repeat the outcome of the check by hand, although the editor already knows it at exactly this point.

A dynamic property on the control is the smallest way to publish that fact. It needs no new member in the class interface, it works for whatever widget `widget()` returns, and Qt's attribute selectors read it directly, as in `[refused="true"]`. The alternative is to set a palette or a colour from `showRefused`. That would fix one look for all applications, and it would compete with the cell colour and font that `TEditorOpening` already carries for the control. I prefer to state the fact and leave the appearance to the sheet.

Setting a dynamic property is not enough by itself, because a style sheet evaluates its property selectors when it polishes a widget and does not follow later changes. The usual remedy is to unpolish and polish the widget again. I do that only for widgets with `Qt::WA_StyleSheet` set, which is how Qt marks a widget that is styled by a sheet. An application without style sheets then gets the property and its change event, but no additional styling work.

Many of these controls are compound: the text the user sees may sit in a line edit inside the control. A rule such as `*[refused="true"] QLineEdit` depends on the outer widget's property but is cached for the inner widget, so the inner widget has to be polished again as well. I therefore go through the control's child widgets after the control itself and apply the same `Qt::WA_StyleSheet` test to each of them.

The order inside `showRefused` needs care. The mark belongs after the possible `showChecked`, inside the existing test of `isOpen()` and `widget()`. Reopening can run an editor's own code. If that closes the editor, marking it afterwards would leave a closed control flagged; if it replaces the control, marking it beforehand would flag the wrong widget. Within that branch the mark comes before `selectRefused`, so the selection is the last thing done to the control.

The mark also needs a clear end. `takeChecked` receives the text of a check that passed, so it clears the mark before it compares values, and it does so even when the text is already shown. `close` clears it as well, which covers the edit that ends without a call to `takeChecked`, as well as an abandoned one. I clear it there before the control is disabled and hidden, because those calls can move the focus and run handlers, and the present code does not touch the widget after them. The repaint that the clearing requests is only posted, so the control is hidden before it could be drawn in its normal look.

`openAt` clears it too, after `open(at)`. The edit session opens special editors through `openAt`, and it is not virtual, so it is a dependable place. `close` is virtual, and a kind with its own `close` may not call the default one, which would otherwise carry an old refusal into the next cell. Doing it after `open` also covers an editor whose control only exists once it has opened. `showChecked` calls `open` directly rather than `openAt`, so reopening on a refused text does not count as a fresh opening.

When `SpecialEditor` has made an editor that already has a control, it hides and disables that control. I set the property to false there too, so that `[refused="false"]` matches from the control's first polishing and no extra pass is needed at the first opening. The helper must therefore distinguish a property that was never set from one that is false: it returns early only when the stored `QVariant` is valid and already equal to the wanted value.

Take a spin editor in which the user enters 500 and the check refuses it, leaving the text as 500. At present `value()` equals the shown text, so there is no reopening, `selectRefused` runs, and `property("refused")` on the control is an invalid `QVariant`. With the change the same call leaves the property true. When the user then enters 50, the check accepts it and the default `close` runs, the property is false. If the check instead refuses "abc" and leaves "0", the control first reopens on "0" as it does now, and is then marked.

There are two limits. The mark stays while the user is correcting the text, until one of the clearing points is reached, because the mark reflects the last check and the new text has not been checked yet. Also, a kind that overrides `showRefused` completely does not set the mark. I expect few kinds to do so, probably the edit link at most, but that still has to be checked.

A test should open a special editor, have `OnCellValidate` refuse a value, and verify that the property is true on the open control, then false after an accepted value and after Escape. A second test should install a sheet with a rule for an inner widget and compare that widget's palette before and after the refusal. It is also worth verifying that the text and selection after a refusal are the same as before, since the mark must not disturb them.

@@ -1,6 +1,7 @@
 // The grid's special editors: one of each kind, made on first use; which
 // one is open, on which cell, and what it showed when it opened; opening
-// one over a cell and committing it back into that same cell.
+// one over a cell and committing it back into that same cell; and the mark
+// a refused value leaves on the editor's control, for style sheets.
 #include "controls/grid/view/editors/SpecialEditor.h"
 #include "controls/grid/view/state/GridEditState.h"
 
@@ -9,12 +10,54 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// The property of an editor's control that tells a style sheet its value was
+// refused, as in [refused="true"]: true from the refusal until a checked
+// value is taken, the editor closes or it opens anew; false otherwise.
+constexpr char refusedProperty[] = "refused";
+
+// A style sheet reads a widget's properties when it polishes the widget, so
+// a changed one shows only after another polish. A widget that no sheet
+// styles is left alone.
+void restyleBySheet(QWidget &w)
+{
+    if (!w.testAttribute(Qt::WA_StyleSheet))
+        return;
+    QStyle *style = w.style();
+    style->unpolish(&w);
+    style->polish(&w);
+    w.update();
+}
+
+// Sets or clears the refused mark of an editor's control, if it has one.
+void markRefused(QWidget *control, bool refused)
+{
+    if (control == nullptr)
+        return;
+    // A control never marked before gets the property even when it is false.
+    const QVariant marked = control->property(refusedProperty);
+    if (marked.isValid() && marked.toBool() == refused)
+        return;
+    control->setProperty(refusedProperty, refused);
+    restyleBySheet(*control);
+    // A rule may name a widget inside the marked control (its line edit).
+    const QList<QWidget *> parts = control->findChildren<QWidget *>();
+    for (QWidget *part : parts)
+        restyleBySheet(*part);
+}
+
+} // namespace
 
 struct TSpecialEditors {
     struct TMade {
@@ -96,6 +139,7 @@
     TGridSpecialEditor *raw = editor.get();
     eds.made.push_back({maker, std::move(editor), raw->widget() != nullptr});
     if (QWidget *w = raw->widget()) {
+        markRefused(w, false);
         w->hide();
         w->setEnabled(false);
     }
@@ -152,6 +196,8 @@
 {
     m_at = at;
     open(at);
+    // After the opening, which may be what makes the control.
+    markRefused(widget(), false);
 }
 
 void TGridSpecialEditor::showRefused(const QString &text, const TEditExit &how)
@@ -159,12 +205,17 @@
     const QString shown = refusedText(text, how);
     if (value() != shown)
         showChecked(shown);
-    if (isOpen() && widget() != nullptr)
+    // Marked only now: showing the text may have closed the editor or
+    // brought another control.
+    if (isOpen() && widget() != nullptr) {
+        markRefused(widget(), true);
         selectRefused(how);
+    }
 }
 
 void TGridSpecialEditor::takeChecked(const QString &text)
 {
+    markRefused(widget(), false);
     if (value() != text)
         showChecked(text);
 }
@@ -180,6 +231,8 @@
 {
     if (QWidget *w = widget()) {
         const bool hadFocus = w->isAncestorOf(QApplication::focusWidget()) || w->hasFocus();
+        // Before the control hides: the focus moving away may run handlers.
+        markRefused(w, false);
         w->setEnabled(false);
         w->hide();
         if (hadFocus && m_grid.isVisible())
